The explanation and the help line of a unit status are written in two separate switches in unit_texts.cpp. A status can therefore have one text and lack the other without anyone noticing. Rail, air and sea transport already have a help line but no explanation, and only a comment says so. Please keep the fixed wording for a status together in one place, including its air variant, so that a missing text is plain to see and the build fails if a status from 1 to 25 is left out. The texts that players see must stay exactly as they are.

get_unit_status_explanation and get_unit_status_help answer two questions about the same thing, namely the status of one unit. Both call explained_status, both stop when it gives -1, and both then run their own switch over the same numbers. The row of a unit in the unit list takes its help and its message from these two functions, so a player reads the two results together.

The weakness is that nothing ties the two switches to each other. Each ends in a default that returns an empty string, so a status that was forgotten looks exactly like a status that deliberately has no text. UNIT_STATUS_RAIL_TRANSPORT shows this: the help switch lists it under EMBARKED_HELP, while the explanation switch drops it into the default. A comment above that default records the difference, but a reader who starts in the help function does not meet the comment.

The air wording makes it harder still. A defending, entrenched, fortified or mobile unit has two possible sentences, chosen by air_combat. The help for the same four statuses is also split, but by different tests: can_air_unit_bomb for defending and fortified, has_air_unit_aa_strength for entrenched, and air_combat for mobile. To see the full behaviour of one status, I have to find it in both switches and compare the conditions by hand.

I want one table, STATUS_TEXTS, with one row per status from 1 to 25. A row holds the status, its explanation, an optional air_explanation, its help and an optional mission_test. The mission_test is a pointer to the function that decides whether MISSION_HELP replaces the row's own help. The three ability functions all take a const World& and an int and return an int, so one pointer type fits them without wrappers.

I considered leaving both switches and only adding the missing cases with explicit empty returns. That would make the gaps visible, but the two texts of a status would still live apart, and the next status would again need two matching changes. I also considered one switch that returns a small struct of texts. It would bring the texts together, but a forgotten case would still end in a default, and the compiler could not check completeness.

A table that has a row for each status in the range can be indexed directly, and its order can be checked while compiling. status_texts_in_order walks the rows and compares each status with UNIT_STATUS_ENTRY_TURN plus the row index, and a static_assert requires the result to be true. A second static_assert requires the last row to be UNIT_STATUS_ATOMIC_ATTACK. Together they reject a missing, doubled or swapped row, so the index s - UNIT_STATUS_ENTRY_TURN always reaches the row for s.

For the check to run at compile time the table must be constexpr, and so must the four help texts that it refers to. A const char* const variable cannot be read in a constant expression, which is why these declarations change to constexpr while their wording stays. I use designated initialisers, so a row names just the fields that it has and the others stay null. The program is already C++20, so this needs no new language version.

explained_status keeps its job but returns a pointer to the row instead of a number. The tests stay the same: is_unit_alive with 0 must pass, and the status must lie from 1 to 25. A status of 0 or 26 gives a null pointer where it gives -1 today, and both public functions turn that into an empty string. The status field is unsigned, so a damaged large value fails the upper bound before anything is indexed.

The two entry statuses do not fit into a table of fixed sentences. Their explanations name a turn with its date or an event with its news text, and each has a caution of its own. I leave those two cases in the explanation function and give their rows the help text alone, with a comment that says where the sentence comes from. A builder function pointer in each row would serve just these two rows and would make the other twenty-three harder to read.

Take a ground unit with status 4, UNIT_STATUS_ENTRENCHED, for which air_combat and has_air_unit_aa_strength both answer false. Today the explanation switch gives "The unit is in an entrenched position." and the help switch gives "Click here to change unit fortification/reserve status.". With the table, both functions reach the row at index 3. The air_explanation is set but air_combat is false, so the explanation is the same sentence, and mission_test gives 0, so the help is the same line.

Now take a live unit with status 21, UNIT_STATUS_RAIL_TRANSPORT. Today its explanation is empty and its help is "Click here to change the unit embarkation status.". The row at index 20 has a null explanation and EMBARKED_HELP, so text_or_empty returns an empty string for the first and the same line for the second. I do not write a sentence for it here, because this work must not alter what a player reads. The gap is now visible in the row itself.

One combination deserves care. A defending unit can have air mission strength and yet fail can_air_unit_bomb. Today such a unit gets the interdiction sentence together with the fortification help, because the two switches ask different questions. I keep that by storing the help test separately from the choice of explanation. A single "is an air unit" column would look simpler, but it would change the help for exactly this unit.

The calls into the strength code also stay as selective as they are now. air_combat runs only for a row that has an air_explanation, and mission_test runs only where the pointer is set, so an attacking or embarked unit triggers neither. For mobile units the row names has_air_unit_mission_strength directly, which is the function that air_combat wraps, so the answer is the same.

The existing tests compare the help of units with expected strings and check the entry sentences, including "Entry event [4]: Reinforcements arrive", and they should pass without modification. A useful test to keep would go through the statuses 0 to 26 for a live ground unit and compare both texts with literal strings, including the empty ones. It should also cover an air unit in the four statuses that have two wordings. The order and completeness of the table need no runtime test, because the build stops when either is wrong.

@@ -1,11 +1,14 @@
 /*
  * Builds the sentences and short labels that describe a unit or formation from the world's records
- * and the program mode. Explanation and help both start from explained_status, which turns a dead
- * unit or a status outside 1 to 25 into -1 and so into an empty text. The condition text takes its
- * first part from get_formation_readiness_text, unless the unit itself is out of action. Nothing
- * here draws; the results are returned as strings.
+ * and the program mode. Explanation and help read the same row of STATUS_TEXTS. explained_status
+ * finds that row and gives null for a dead unit or a status outside 1 to 25, which leads to an
+ * empty text. The condition text takes its first part from get_formation_readiness_text, unless
+ * the unit itself is out of action. Nothing here draws; the results are returned as strings.
  */
 #include "screens/unit_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "rules/attack_orders.h"
 #include "world/calendar.h"
@@ -26,36 +29,116 @@
 
 namespace {
 
-const char* const MISSION_HELP = "Click here to change unit mission.";
-const char* const FORTIFICATION_HELP = "Click here to change unit fortification/reserve status.";
-const char* const ENTRY_HELP = "Click here to change the unit entry parameters.";
-const char* const EMBARKED_HELP = "Click here to change the unit embarkation status.";
-const char* const ABORT_HELP = "Click here to abort the unit attack.";
+constexpr const char* MISSION_HELP = "Click here to change unit mission.";
+constexpr const char* FORTIFICATION_HELP = "Click here to change unit fortification/reserve status.";
+constexpr const char* ENTRY_HELP = "Click here to change the unit entry parameters.";
+constexpr const char* EMBARKED_HELP = "Click here to change the unit embarkation status.";
+constexpr const char* ABORT_HELP = "Click here to abort the unit attack.";
+
+// The fixed wording of one status. A text left null is not written for that status, and the
+// player gets the empty text.
+struct status_texts {
+    unit_status status;
+    const char* explanation = nullptr;
+    const char* air_explanation = nullptr;  // replaces explanation for a unit with air mission strength
+    const char* help = nullptr;
+    int (*mission_test)(const World&, int) = nullptr;  // when it answers non-zero, MISSION_HELP replaces help
+};
+
+// One row for each status from 1 to 25, in the order of the enum, also where nothing is written.
+constexpr status_texts STATUS_TEXTS[] = {
+    // The explanation of these two names a turn or an event, so get_unit_status_explanation
+    // builds it.
+    {.status = UNIT_STATUS_ENTRY_TURN, .help = ENTRY_HELP},
+    {.status = UNIT_STATUS_ENTRY_EVENT, .help = ENTRY_HELP},
+    // The abilities tested follow the missions the explanation names: bombing for interdiction and
+    // combat support, anti-air strength for air superiority.
+    {.status = UNIT_STATUS_DEFENDING,
+     .explanation = "The unit is in a defensive position.",
+     .air_explanation = "The unit has an interdiction mission.",
+     .help = FORTIFICATION_HELP,
+     .mission_test = can_air_unit_bomb},
+    {.status = UNIT_STATUS_ENTRENCHED,
+     .explanation = "The unit is in an entrenched position.",
+     .air_explanation = "The unit has an air superiority mission.",
+     .help = FORTIFICATION_HELP,
+     .mission_test = has_air_unit_aa_strength},
+    {.status = UNIT_STATUS_FORTIFIED,
+     .explanation = "The unit is in a fortified position.",
+     .air_explanation = "The unit has a combat support mission.",
+     .help = FORTIFICATION_HELP,
+     .mission_test = can_air_unit_bomb},
+    {.status = UNIT_STATUS_TACTICAL_RESERVE,
+     .explanation = "The unit is in tactical reserve status.",
+     .help = FORTIFICATION_HELP},
+    {.status = UNIT_STATUS_LOCAL_RESERVE,
+     .explanation = "The unit is in local reserve status.",
+     .help = FORTIFICATION_HELP},
+    {.status = UNIT_STATUS_MOBILE,
+     .explanation = "The unit is in mobile status.",
+     .air_explanation = "The unit is resting.",
+     .help = FORTIFICATION_HELP,
+     .mission_test = has_air_unit_mission_strength},
+    {.status = UNIT_STATUS_MOVING},
+    {.status = UNIT_STATUS_ATTACK, .explanation = "The unit is attacking.", .help = ABORT_HELP},
+    {.status = UNIT_STATUS_LIMITED_ATTACK, .explanation = "The unit is making a limited attack.", .help = ABORT_HELP},
+    {.status = UNIT_STATUS_RETREATED},
+    {.status = UNIT_STATUS_ROUTED},
+    {.status = UNIT_STATUS_ADVANCED},
+    {.status = UNIT_STATUS_WITHDRAWN},
+    {.status = UNIT_STATUS_EXITED},
+    {.status = UNIT_STATUS_EMBARKED, .explanation = "The unit is embarked.", .help = EMBARKED_HELP},
+    {.status = UNIT_STATUS_ELIMINATED},
+    {.status = UNIT_STATUS_TACTICAL_RESERVE_READY},
+    {.status = UNIT_STATUS_LOCAL_RESERVE_READY},
+    // The three transports have a help line but no explanation.
+    {.status = UNIT_STATUS_RAIL_TRANSPORT, .help = EMBARKED_HELP},
+    {.status = UNIT_STATUS_AIR_TRANSPORT, .help = EMBARKED_HELP},
+    {.status = UNIT_STATUS_SEA_TRANSPORT, .help = EMBARKED_HELP},
+    {.status = UNIT_STATUS_DIVIDED},
+    {.status = UNIT_STATUS_ATOMIC_ATTACK, .explanation = "The unit is making an atomic attack.", .help = ABORT_HELP},
+};
+
+// The table is indexed with the status, so a missing or misplaced row would shift the texts of
+// the statuses behind it.
+constexpr bool status_texts_in_order()
+{
+    for (std::size_t i = 0; i < std::size(STATUS_TEXTS); ++i)
+        if (STATUS_TEXTS[i].status != UNIT_STATUS_ENTRY_TURN + i)
+            return false;
+    return true;
+}
+static_assert(status_texts_in_order());
+static_assert(STATUS_TEXTS[std::size(STATUS_TEXTS) - 1].status == UNIT_STATUS_ATOMIC_ATTACK);
 
 bool in_game() { return game_settings().program_mode == PROGRAM_MODE_GAME; }
 
-// Status of a unit whose explanation and help exist: alive anywhere, status 1..25.
-int explained_status(const World& w, int unit)
-{
-    if (!is_unit_alive(w, unit, 0))
-        return -1;
+// Texts for the status of a unit that is alive anywhere and has a status 1..25; null for others.
+const status_texts* explained_status(const World& w, int unit)
+{
+    if (!is_unit_alive(w, unit, 0))
+        return nullptr;
     const uint32_t s = w.units[unit].status;
-    return s >= 1 && s <= 25 ? int(s) : -1;
+    if (s < UNIT_STATUS_ENTRY_TURN || s > UNIT_STATUS_ATOMIC_ATTACK)
+        return nullptr;
+    return &STATUS_TEXTS[s - UNIT_STATUS_ENTRY_TURN];
 }
 
 // Chooses between air and ground wording where one status value serves both, as with a defending
-// unit that is on interdiction.
+// unit that is on interdiction. The help line goes by the mission_test of the row instead.
 bool air_combat(const World& w, int unit) { return has_air_unit_mission_strength(w, unit) != 0; }
 
+std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
+
 }  // namespace
 
 std::string get_unit_status_explanation(const World& w, int unit)
 {
-    const int s = explained_status(w, unit);
-    if (s < 0)
+    const status_texts* const row = explained_status(w, unit);
+    if (!row)
         return {};
     const unit_record& u = w.units[unit];
-    switch (s) {
+    switch (row->status) {
     case UNIT_STATUS_ENTRY_TURN:
         if (is_unit_entry_turn_beyond_end(w, u))
             return "Caution: Unit entry turn is beyond scenario end. (see calendar).";
@@ -70,52 +153,20 @@
         // comes before events is indexed with it.
         return std::string(format_text("%s[%d]: ", "Entry event ", u.entry_turn + 1)) +
                std::string(field_text(w.events[u.entry_turn].news));
-    case UNIT_STATUS_DEFENDING:
-        return air_combat(w, unit) ? "The unit has an interdiction mission." : "The unit is in a defensive position.";
-    case UNIT_STATUS_ENTRENCHED:
-        return air_combat(w, unit) ? "The unit has an air superiority mission."
-                                   : "The unit is in an entrenched position.";
-    case UNIT_STATUS_FORTIFIED:
-        return air_combat(w, unit) ? "The unit has a combat support mission." : "The unit is in a fortified position.";
-    case UNIT_STATUS_TACTICAL_RESERVE: return "The unit is in tactical reserve status.";
-    case UNIT_STATUS_LOCAL_RESERVE: return "The unit is in local reserve status.";
-    case UNIT_STATUS_MOBILE: return air_combat(w, unit) ? "The unit is resting." : "The unit is in mobile status.";
-    case UNIT_STATUS_ATTACK: return "The unit is attacking.";
-    case UNIT_STATUS_LIMITED_ATTACK: return "The unit is making a limited attack.";
-    case UNIT_STATUS_EMBARKED: return "The unit is embarked.";
-    case UNIT_STATUS_ATOMIC_ATTACK: return "The unit is making an atomic attack.";
-    // Statuses without a sentence, such as rail, air and sea transport, give the empty text
-    // although get_unit_status_help has a line for them.
-    default: return {};
-    }
+    default: break;
+    }
+    // Only a status with a second wording asks what the unit can do in the air.
+    const char* const air = row->air_explanation;
+    return text_or_empty(air && air_combat(w, unit) ? air : row->explanation);
 }
 
 std::string get_unit_status_help(const World& w, int unit)
 {
-    const int s = explained_status(w, unit);
-    if (s < 0)
-        return {};
-    switch (s) {
-    case UNIT_STATUS_ENTRY_TURN:
-    case UNIT_STATUS_ENTRY_EVENT: return ENTRY_HELP;
-    // The abilities tested follow the missions the explanation names: bombing for interdiction and
-    // combat support, anti-air strength for air superiority. Other units get the fortification
-    // line.
-    case UNIT_STATUS_DEFENDING:
-    case UNIT_STATUS_FORTIFIED: return can_air_unit_bomb(w, unit) ? MISSION_HELP : FORTIFICATION_HELP;
-    case UNIT_STATUS_ENTRENCHED: return has_air_unit_aa_strength(w, unit) ? MISSION_HELP : FORTIFICATION_HELP;
-    case UNIT_STATUS_TACTICAL_RESERVE:
-    case UNIT_STATUS_LOCAL_RESERVE: return FORTIFICATION_HELP;
-    case UNIT_STATUS_MOBILE: return air_combat(w, unit) ? MISSION_HELP : FORTIFICATION_HELP;
-    case UNIT_STATUS_ATTACK:
-    case UNIT_STATUS_LIMITED_ATTACK:
-    case UNIT_STATUS_ATOMIC_ATTACK: return ABORT_HELP;
-    case UNIT_STATUS_EMBARKED:
-    case UNIT_STATUS_RAIL_TRANSPORT:
-    case UNIT_STATUS_AIR_TRANSPORT:
-    case UNIT_STATUS_SEA_TRANSPORT: return EMBARKED_HELP;
-    default: return {};
-    }
+    const status_texts* const row = explained_status(w, unit);
+    if (!row)
+        return {};
+    const bool mission = row->mission_test && row->mission_test(w, unit) != 0;
+    return text_or_empty(mission ? MISSION_HELP : row->help);
 }
 
 std::string get_unit_location_text(const World& w, int unit)
